The shutdown test for `QtExecutor` says that a sleeping task is still pending when the executor is destroyed. That task has only been spawned and has never started, so no sleep is waiting at that moment. Its answers are never checked either, and they live in a vector that dies before the executor does. Shutdown with a task really suspended in a sleep is therefore unproven here. The tests should show that such a task is destroyed with its executor and never resumes, including when its token is stopped just before or after. The unstarted case should stay, described truthfully.

`NothingRunsAfterTheExecutorIsGone` queues a post, two timers and a spawned `sleepTwice`, then leaves the block so that the executor is destroyed. Its comment says that no events are pumped inside the block and that the sleeping task is still pending. The first half of that comment contradicts the second. `spawn` starts a task through a post, so without pumping the coroutine body never begins. What is pending is the start of the task, not a sleep.

The difference matters because the two states are torn down differently. An unstarted task is a frame whose parameters have been copied and nothing more. A task suspended in `sleep` has a timer set on the executor, possibly a stop callback registered on its token, and an awaiter living inside the frame. When the executor is destroyed, all of that has to go in a safe order. This is the more delicate half of the promise in `Executor.h` that every unfinished task is destroyed, and the test appears to cover it while it does not.

There is a second weakness in the same block. `answers` is declared after `executor`, so it is destroyed first, and the task keeps a pointer to a vector that is already gone. With a correct executor the pointer is never used. With a faulty one that resumed the task later, the write would go to dead memory instead of producing a clean failure. Nothing reads `answers` afterwards, so even a harmless write would pass unnoticed.

With concrete values, the present test spawns `sleepTwice` with `Seconds{0.005}`. When the block ends, `answers` holds 0 entries and no 5 ms sleep has been created. Pumping for 30 ms afterwards outlasts the 10 ms timer, but the 5 ms sleep it claims to outlast never existed. The test proves only that the queued post and the two timers never run and release what they held, and nothing about a sleeping task.

I keep that case, because a start that is still queued is worth covering too. `answers` moves out of the block so that it outlives the executor, the comment says that the task has been spawned but not started, and an `EXPECT_TRUE(answers.empty())` joins the final checks. The existing checks on `ran` and on its `use_count()` stay as they are.

Pumping inside the existing block would be the smallest way to get a real sleep, but it would spoil the rest of the test. The post and the timer that is already due would run during that pumping, and `ran` would no longer be 0. I could spawn the task first, pump, and queue the other work afterwards, but one test would then mix two situations, and a failure would not say which of them broke. Separate tests for waiting tasks are clearer.

`sleepTwice` is not enough for those tests, because it records nothing until its first sleep has answered. A test cannot tell from an empty vector whether the task is waiting or has not started. I need a coroutine that reports its start, so `countAroundSleep` increments a shared counter before its sleep and again after it. The count is 1 for as long as the task waits, and 2 means that it was resumed, whether the sleep answered true or false.

The counter is a `shared_ptr` passed by value, so the coroutine frame owns a reference to it. This gives the tests a direct view of the frame's lifetime. `use_count()` is above 1 while the task waits and has to be 1 as soon as the block ends. I check it before any further pumping, since the tasks are meant to be destroyed by the destructor itself and not by some later event.

The first new test uses a span of `Seconds{0.1}`. It pumps until the counter is 1, which means the task has set its sleep and returned control to the loop. After the block it expects `use_count()` to be 1, pumps for 150 ms and expects the counter to be 1 still. If the timer survived and resumed the task, the counter would be 2. I prefer 100 ms to the 5 ms used elsewhere, because a stall in the same turn of the loop could let a very short sleep end before the test looks at the counter.

The second new test stops the token after the executor is gone. A stop source can easily outlive an executor, and the sleep registers a callback on the token, so a registration that was left behind would fire at that point. The span is 180 s, so the timer plays no part. The expected counter is 1 before the stop and 1 after it.

That test also goes through an outer task, `awaitCountAroundSleep`, which awaits the counting one. `Task.h` says that the locals of a task and the tasks it awaits are destroyed along with it, and two frames then hold the counter. If only the outer frame were released, `use_count()` would stay above 1. The outer task counts one more step after its await, so a resumption that reached it would show as well.

The third new test reverses the order and requests the stop while the executor still lives, without pumping afterwards. According to `Sleep.h`, a stop removes the timer and resumes the task through a post, never inside `request_stop()`. The counter therefore has to be 1 straight after the call. The executor is then destroyed with that resumption still queued, and the queued job must be dropped without touching the destroyed frame. The counter ends at 1 here too.

`Task.h` sets some rules that shape these coroutines. The result of each sleep goes into a named variable, marked `[[maybe_unused]]` because only the fact of resuming counts. The inner task is named first and awaited through `std::move`, which avoids building a by-value `shared_ptr` argument inside the `co_await` expression, a place where GCC 12 is known to be fragile. `std::move` is also the reason to include `<utility>`.

The introductory comment of the file speaks of one last test that destroys the executor before pumping. That becomes false once several tests end this way and some of them pump beforehand, so I reword it. All the new expectations follow from what `Executor.h`, `Task.h` and `Sleep.h` promise, so they should hold for the executor as it stands. The cost in test time is small: the longest new wait after a shutdown is 150 ms, and the other two are 30 ms each.

@@ -3,8 +3,8 @@
  * and the test then pumps events to let them run. The tests wait with runEventsUntil for an
  * expected number of results and then compare what the callbacks recorded and in what order.
  * Callbacks append to the tests' plain vectors without a lock, which works only because they run
- * on the thread that pumps. The last test reverses the pattern: it destroys the executor before
- * pumping and expects nothing to run.
+ * on the thread that pumps. The last tests reverse the pattern: they destroy the executor while
+ * work still waits on it, pump afterwards and expect nothing more to run.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,24 @@
     answers->push_back(second);
 }
 
+// Counts one step when it starts and one more when its sleep answers, whatever the answer, so
+// the count is 1 for as long as the task waits. The frame holds its own reference to the
+// counter: use_count() shows whether the frame still exists.
+Task<void> countAroundSleep(Executor& executor, Seconds span, std::stop_token token,
+                            std::shared_ptr<std::atomic<int>> steps) {
+    ++*steps;
+    [[maybe_unused]] const bool passed = co_await sleep(executor, span, token);
+    ++*steps;
+}
+
+// The same wait inside an awaited task; counts one more step when the awaited task has finished.
+Task<void> awaitCountAroundSleep(Executor& executor, Seconds span, std::stop_token token,
+                                 std::shared_ptr<std::atomic<int>> steps) {
+    auto inner = countAroundSleep(executor, span, token, steps);
+    co_await std::move(inner);
+    ++*steps;
+}
+
 TEST(QtExecutor, RunsTheRuntimesTasksAndTheirCancellableSleeps) {
     QtExecutor executor;
     std::vector<bool> short_;
@@ -171,14 +190,16 @@
 
 TEST(QtExecutor, NothingRunsAfterTheExecutorIsGone) {
     auto ran = std::make_shared<std::atomic<int>>(0);
-    {
-        // No events are pumped inside this block, so the post, both timers and the sleeping task
-        // are all still pending when the executor is destroyed.
+    // Outlives the executor, so a task that ran too late would be seen here.
+    std::vector<bool> answers;
+    {
+        // No events are pumped inside this block, so the post, both timers and the start of the
+        // spawned task are all still pending when the executor is destroyed.
         QtExecutor executor;
         executor.post([ran] { ++*ran; });
         (void)executor.setTimer(executor.clock().now(), [ran] { ++*ran; });
         (void)executor.setTimer(executor.clock().now() + 10ms, [ran] { ++*ran; });
-        std::vector<bool> answers;
+        // Never started, so it is not asleep yet; the tests below cover tasks that are.
         spawn(executor, sleepTwice(executor, Seconds{0.005}, {}, &answers));
     }
     // 30 ms outlasts the 10 ms timer and the 5 ms sleep, so anything that survived the executor
@@ -186,6 +207,58 @@
     runEventsFor(30ms);
     EXPECT_EQ(*ran, 0);
     EXPECT_EQ(ran.use_count(), 1);  // the dropped jobs released what they held
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST(QtExecutor, ATaskWaitingInItsSleepIsDestroyedWithTheExecutor) {
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    {
+        QtExecutor executor;
+        spawn(executor, countAroundSleep(executor, Seconds{0.1}, {}, steps));
+        // The first step and the start of the sleep happen in one job, so once the step is
+        // counted the task is suspended in its sleep.
+        ASSERT_TRUE(runEventsUntil([&] { return *steps == 1; }));
+        EXPECT_GT(steps.use_count(), 1);
+    }
+    // Checked before any pumping: the destructor itself destroys the frame.
+    EXPECT_EQ(steps.use_count(), 1);
+    // 150 ms outlasts the 100 ms sleep, so a timer left behind would have fired by now.
+    runEventsFor(150ms);
+    EXPECT_EQ(*steps, 1);
+}
+
+TEST(QtExecutor, AStopAfterTheExecutorIsGoneResumesNothing) {
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    std::stop_source stop;
+    {
+        QtExecutor executor;
+        spawn(executor, awaitCountAroundSleep(executor, Seconds{180}, stop.get_token(), steps));
+        ASSERT_TRUE(runEventsUntil([&] { return *steps == 1; }));
+        EXPECT_GT(steps.use_count(), 1);
+    }
+    // Both the awaiting task and the awaited one have released the counter.
+    EXPECT_EQ(steps.use_count(), 1);
+    // The source outlives the executor; the sleep must have left no callback on it.
+    stop.request_stop();
+    runEventsFor(30ms);
+    EXPECT_EQ(*steps, 1);
+}
+
+TEST(QtExecutor, AStoppedSleepDoesNotResumeWhenTheExecutorGoesFirst) {
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    std::stop_source stop;
+    {
+        QtExecutor executor;
+        spawn(executor, countAroundSleep(executor, Seconds{180}, stop.get_token(), steps));
+        ASSERT_TRUE(runEventsUntil([&] { return *steps == 1; }));
+        // The stop resumes the task through a post, never from inside the call. No events are
+        // pumped after it, so that post is still queued when the executor is destroyed.
+        stop.request_stop();
+        EXPECT_EQ(*steps, 1);
+    }
+    EXPECT_EQ(steps.use_count(), 1);
+    runEventsFor(30ms);
+    EXPECT_EQ(*steps, 1);
 }
 
 }  // namespace
